The player tests can only lay out slides that all start at 0, so any two slides are under the cursor together and no case has a slide starting later. Let a test choose where a slide starts. Use this to check that the items on the picture change as the cursor moves from one slide through a gap to a later one, and that a selected slide is reported as selected only while the cursor is over it.

The `place` helper calls `setTimestamp(0)` and then `setDuration(sec(5))` on each slide, so everything it puts on a track spans 0 to 5 s. Whatever tracks a test uses, two placed slides are therefore always under the cursor together or both outside it. No layout built with `place` can have one slide under the cursor while another is elsewhere, or a gap between two slides. Yet the player's data source describes its items as the slides under the cursor, so the item count, and which slide index 0 means, both depend on the cursor position.

The smallest remedy is a third parameter on `place`, `start`, that defaults to 0 and goes straight to `setTimestamp`. Calls with two arguments still produce a slide from 0 to 5 s, so the cases that rely on that span keep their layout. I could instead call `setTimestamp` on the slide that `place` returns, but by then the slide is already on a track. The setter clamps against the track's neighbours at that point, so choosing the start before insertion is cleaner. The comment above the helper says that every placed slide spans 0 to 5 s, which stops being true, so it has to describe the default and the optional start instead.

Take the song on track 0 and `place(1, "photo", sec(10))`. Today the helper accepts no third argument, and the photo would span 0 to 5 s beside the song, so a cursor at 11 s would find nothing. With the start given, the photo spans 10 to 15 s. At 1 s there is one item, the song, and its bounds are empty because it has no picture. At 7 s there are no items, so index 0 is already past the count and yields `QRectF()`. At 11 s there is one item again, now the photo, and its bounds are not empty. Pairing a song with a photo is deliberate: two photos of the same size would probably give the same bounds, and the test could not tell which slide index 0 refers to.

The selection needs its own case, because it is stored as identifiers while the player asks for indexes. With one photo at 0 and another at 10 s on track 1, selecting index 0 at 11 s must store the later slide's identifier, even though that slide is not on the top track. Moving the cursor to 1 s must give an empty index set although index 0 exists there, since that item is the other photo. The identifier itself must survive the move, and returning to 11 s must report index 0 again. An implementation that remembered indexes would fail at 1 s.

I keep the cursor positions well inside the slides and the gap, because these cases are not about whether a slide's exact end belongs to it. The positions also stay below the 15 s project length, so the cases do not depend on how a cursor past the end is treated. The expected values follow from the data source's contract, and running the two cases still has to confirm them.

@@ -43,12 +43,12 @@
         QVResourceProvider::setShareResourceMgr(previous);
         AppFixture::TearDown();
     }
-    // Every placed slide spans 0 to 5 s, so a cursor at 1 s lies inside each of them, and the
-    // project is 5 s long when one slide is placed.
-    std::shared_ptr<QVSlide> place(qsizetype track, const QString& resource)
+    // A placed slide is 5 s long and starts at 0 unless a start is given. With the default start
+    // a cursor at 1 s lies inside it, and the project is 5 s long when it is the only slide.
+    std::shared_ptr<QVSlide> place(qsizetype track, const QString& resource, int64_t start = 0)
     {
         auto slide = QVSlide::initWithResourceID(resource);
-        slide->setTimestamp(0);
+        slide->setTimestamp(start);
         slide->setDuration(sec(5));
         project->trackAtIndex(track)->addSlidesObject(slide);
         slide->setProject(project);
@@ -85,6 +85,38 @@
     EXPECT_EQ(source()->playerBoundsOfSlideAtIndex(player(), 1), QRectF());
     EXPECT_EQ(source()->playerRotateBoundsAtIndex(player(), 1), 0);
     EXPECT_EQ(source()->playerBoundsOfSlideAtIndex(player(), 5), QRectF()); // past the count
+}
+
+// The song spans 0 to 5 s and the photo 10 to 15 s. Item 0 is the song, then nothing, then the
+// photo; only the photo has a picture, so the bounds tell the two apart.
+TEST_F(PlayerSide, ItemsChangeAsTheCursorCrossesAGapToALaterSlide)
+{
+    place(0, QStringLiteral("song"));
+    place(1, QStringLiteral("photo"), sec(10));
+    project->setTimestampOfCursor(sec(1));
+    EXPECT_EQ(source()->playerCountOfVideoSlidesAtCurrentTimestamp(player()), 1);
+    EXPECT_EQ(source()->playerBoundsOfSlideAtIndex(player(), 0), QRectF());
+    project->setTimestampOfCursor(sec(7)); // in the gap
+    EXPECT_EQ(source()->playerCountOfVideoSlidesAtCurrentTimestamp(player()), 0);
+    EXPECT_EQ(source()->playerBoundsOfSlideAtIndex(player(), 0), QRectF());
+    project->setTimestampOfCursor(sec(11));
+    EXPECT_EQ(source()->playerCountOfVideoSlidesAtCurrentTimestamp(player()), 1);
+    EXPECT_FALSE(source()->playerBoundsOfSlideAtIndex(player(), 0).isEmpty());
+}
+
+// The selection is kept by identifier: at 1 s item 0 is the other photo, which is not selected.
+TEST_F(PlayerSide, ASelectedSlideIsMarkedOnlyWhileItIsUnderTheCursor)
+{
+    place(0, QStringLiteral("photo"));
+    auto later = place(1, QStringLiteral("photo"), sec(10));
+    project->setTimestampOfCursor(sec(11));
+    source()->playerSelectItemsAtIndexset(player(), { 0 });
+    EXPECT_EQ(delegate->selectedSlideIdentifiers, QStringList { later->identifier() });
+    project->setTimestampOfCursor(sec(1));
+    EXPECT_TRUE(source()->playerSelectedIndexset(player()).isEmpty());
+    EXPECT_EQ(delegate->selectedSlideIdentifiers, QStringList { later->identifier() });
+    project->setTimestampOfCursor(sec(11));
+    EXPECT_EQ(source()->playerSelectedIndexset(player()), (QVIndexSet { 0 }));
 }
 
 TEST_F(PlayerSide, APictureDragIsOneCommandAndMarksTheProjectUnsavedWhenKept)
